When invalidate() runs while a device book change is under way, the outdated change can still replace the cached book without a notification, or report a refusal notice to the new scope. An outdated change should leave the cached book and notice alone. Current changes should behave as before.

change() compares epoch with epoch_ right after the read and then immediately assigns the fresh book to book_. The mutation and the write run after that assignment, and either of them can reach invalidate(). If one does, the cache already holds the result of a cycle that no longer counts. The later check before the write returns false without calling notify(), so an observer is not told that book_ has changed. The refusal branch is worse: it sits ahead of that check, so it sets notice_ and notifies whatever the epoch is.

Suppose the cache holds device A, the stored document holds A and B, and the mutation calls invalidate() and then fails with SavedDevicesError::limit. Today book_ becomes A and B, notice_ becomes limit and notify() runs. With the new order change() returns false, book_ stays at A, and neither the notice nor the callback is touched. If the same mutation fails without calling invalidate(), both versions give A and B in the cache, the limit notice and one notification.

I keep the fresh book in latest and mutate a copy of it, so that book_ is assigned only where the epoch is known to be current and a notification follows. The epoch check moves ahead of the refusal branch and then guards both the refusal and the write. Guarding only the refusal branch would be smaller, but the early assignment to book_ would remain. Restoring the old book after an invalidation would need a second copy and would still expose the outdated book in the meantime. The cost of my choice is that latest has to be copied rather than moved into changed.

A failed write in a current epoch must still leave the fresh book in the cache, so that branch now assigns it next to available_ and the writeUnconfirmed notice. If the write itself triggers invalidate(), the cache keeps its earlier book. The return value for a confirmed write does not depend on this, because callers are promised true whenever the stored book did change. Tests should call invalidate() from a refused mutation, from an accepted one and from the storage's write, with a stored book that differs from the cache, and check book(), notice() and the number of callbacks. A refusal without invalidate() should also be pinned, since it must still refresh the cache.

@@ -90,26 +90,28 @@
     return false;
   }
   if (epoch != epoch_) return false;
-  // The cache takes the fresh book even when the mutation is refused below; the changed copy stays
-  // separate until its write is confirmed.
-  book_ = *latest;
-  auto changed = std::move(*latest);
+  // The mutation and the write can both call invalidate(), so the cache takes neither the fresh book
+  // nor the changed copy until the epoch has been compared again and a notification follows.
+  auto changed = *latest;
   auto applied = mutation(changed);
   SavedDevicesBook::Result<std::string> bytes = std::unexpected(SavedDevicesError::invalidEntry);
   if (applied)
     bytes = changed.encoded();
   else
     bytes = std::unexpected(applied.error());
+  // Last point to stop before a refusal is reported or the document is written: the mutation itself
+  // may have called invalidate().
+  if (epoch != epoch_) return false;
   if (!bytes) {
+    // The cache takes the fresh book even when the mutation is refused.
+    book_ = std::move(*latest);
     notice_ = bytes.error() == SavedDevicesError::limit ? SavedDevicesNotice::limit : SavedDevicesNotice::invalidChange;
     notify();
     return false;
   }
-  // Last point to stop before the document is written: the mutation itself may have called
-  // invalidate().
-  if (epoch != epoch_) return false;
   if (!persistence_.write(*bytes)) {
     if (epoch == epoch_) {
+      book_ = std::move(*latest);
       available_ = false;
       notice_ = SavedDevicesNotice::writeUnconfirmed;
       notify();
